Filling in the chart grid from the keyboard is awkward: pressing Return in a row's label or value field does nothing in the row, so the user has to reach for the mouse or tap the screen between every name and its number. In a row that holds an item, Return or the number pad's Enter should go from the label to the value, with any existing value selected so that typing replaces it. In the value field the same keys should end the entry by giving up focus. Rows without an item should ignore both keys.

The row is where a chart item's name and value are entered, one after the other. Its constructor subscribes to focus and change events on the two fields and to a click on the star, but to no key event. Return therefore has no meaning to the row. After typing a name, the user has to click or tap the value field, and after typing the value there is no key by which the row lets the field go.

Take a row bound to an item with name "Sales" and value "10", with the caret at the end of the label. Today, pressing Return and typing 25 leaves the focus in the label, so the name becomes "Sales25" and the value stays "10". With the new handling, Return focuses the value field and selects "10", so typing 25 replaces it: the name stays "Sales" and the value becomes "25". A second Return then takes the focus out of the value field.

The platform text field already sends a bubbling key-down event whose data holds the Qt key under "qtKey", and the row can listen for it on each field just as it listens for changes. Comparing that entry with Qt::Key_Return and Qt::Key_Enter covers the main key and the number pad, which matters in a grid of numbers. I prefer "qtKey" to the stage's own key code because the Qt constants say what is being compared. Both listeners can be keyed lambdas owned by the row, because the dispatcher accepts an owner plus a text key. That leaves the class's interface as it is, and the listeners go away with the row's others when an owner's listeners are removed together.

I considered having the page move the focus, since it knows every row. That would suit a jump to the next row, but the step from label to value concerns only the two fields this row owns. Ending the entry after the value is also a clear place to stop: the row does not have to guess whether a following row exists or accepts input.

The order inside the move matters. Gaining focus may make the widget set its text again, for instance to take the prompt away, and that could drop a selection made earlier. So the focus comes first and the selection second. If the field's text is empty, nothing is selected, because what is on screen may be the prompt and not a value. The widget's inner text field can also be gone once the widget has been released, so both handlers check the pointer before using it.

A row with no item must ignore the keys. Focusing an empty row only asks the listener for an item, and moving on to the value field would probably ask a second time if the first request was declined. The handlers look at m_item when the key is pressed, so a row that was bound in response to the focus works at once. The delete button needs no extra code: it exists between a focus-in on a bound row and the next focus-out, so it should disappear and come back on the way to the value, and disappear for good when the value field gives up focus.

Neither handler stops the event, so key listeners further up still receive it. Whether the page or its popup already reacts to Return still has to be checked, since both reactions would then happen. Holding Return down may also run through both steps if the field sends repeated key-downs. I accept that, because it ends in the same state as pressing the key twice and changes no text.

A test should bind a row, focus the label, send Return, and check that the value field has the focus and that typed text replaces the old value in the item. It should repeat this with Enter, and with an empty value, where nothing is selected. Further cases are Return in the value field, after which neither field has focus and the delete button is gone, an ordinary letter key, which moves nothing, and Return in a row without an item, which leaves the focus where it is.

@@ -4,7 +4,8 @@
  * fields, star and enabled state together. Typing is written straight to the item, while creating,
  * deleting and highlighting are only announced, leaving the listener to change the chart and
  * rebind the row. The delete button exists only between a focus-in on a bound row and the next
- * focus-out, press or unbinding.
+ * focus-out, press or unbinding. In a bound row Return or Enter goes from the label to the value,
+ * and from the value out of the row.
  */
 #include "graphics/editors/ChartGridEditorItem.h"
 
@@ -20,7 +21,10 @@
 #include "ui/QZDisplayUtils.h"
 #include "ui/SpriteButton.h"
 #include "ui/SpriteTextFeild.h"
+#include "ui/UITextField.h"
 #include "ui/VectorIcon.h"
+
+#include <QTextCursor>
 
 namespace zorv {
 
@@ -41,6 +45,28 @@
     f->setText(QString());
     return f;
 }
+
+// The main Return key and the Enter key of a number pad both finish a field.
+bool isConfirmKey(const Event& e) {
+    const int key = e.data.value(QStringLiteral("qtKey")).toInt();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the focus into the field and selects its text, so that typing replaces it.
+void enterField(SpriteTextFeild* field) {
+    UITextField* txt = field->txtLabel();
+    // A released widget may have no inner field any more.
+    if (!txt)
+        return;
+    // The focus comes first, since gaining it may set the text anew and drop a selection.
+    txt->setFocus();
+    // An empty field may be showing its prompt, which is not a text to select.
+    if (field->text().isEmpty())
+        return;
+    QTextCursor cursor = txt->textCursor();
+    cursor.select(QTextCursor::Document);
+    txt->setTextCursor(cursor);
+}
 } // namespace
 
 ChartGridEditorItem::ChartGridEditorItem(QGraphicsItem* parent) : UIView(parent) {
@@ -72,6 +98,19 @@
         d.addEventListener(f, PlatformEvents::FOCUS_OUT, this, &ChartGridEditorItem::onFocusOut);
         d.addEventListener(f, PlatformEvents::CHANGE, this, &ChartGridEditorItem::onChange);
     }
+    // An empty row ignores the keys: moving on to its value would only ask for an item again.
+    const QString advance = QStringLiteral("advance");
+    d.addEventListener(m_label, PlatformEvents::KEY_DOWN, this, advance, [this](Event& e) {
+        if (!m_item.isNull() && isConfirmKey(e))
+            enterField(m_value);
+    });
+    d.addEventListener(m_value, PlatformEvents::KEY_DOWN, this, advance, [this](Event& e) {
+        if (m_item.isNull() || !isConfirmKey(e))
+            return;
+        // The value is the row's last field, so the entry ends here.
+        if (UITextField* txt = m_value->txtLabel())
+            txt->clearFocus();
+    });
     d.addEventListener(m_star, PlatformEvents::CLICK, this, &ChartGridEditorItem::onStarTap);
     // No item is set yet, so the row starts empty: star hidden, fields dimmed and disabled until
     // data or setAcceptsNew is called.
